When reading a stored node or condition stops on one of the element's own checks, the only information passed on is a general cause. A bad box and an unknown label mode even give the same one, so whoever examines a damaged behaviour file cannot tell what was wrong or in which element. For a refused box, an empty or repeated entry in the outgoing connectors, and an unknown label mode, please write one line to standard error that says what was found and helps to identify the element. What is accepted or refused, and the cause given, must stay the same.

CElement::Serialize makes three checks of its own while it reads. It refuses a box that IsStoredRect does not accept, an outgoing connector that is null or already in the list, and a label mode other than kLabelFull, kLabelTruncated or kLabelComment. Each check ends in ar.Fail with a CArchiveException cause and nothing more.

That cause is too coarse to work with. The box and the label mode both give badValue, so the two cannot be told apart afterwards. The connector check gives badIndex for two different faults, an empty entry and a repeated one. In all three cases the code has the offending value in hand at the moment it gives up, and then drops it.

I want the reason reported at the point of refusal, because nothing further up can reconstruct it. The caller of Serialize gets the exception, but not the edges of the box or the position in the connector list. I leave the ar.Fail calls where they are, with the same causes, and put a report directly in front of each one. The conditions that lead there do not change, so a record that reads today still reads, and a record that is refused today is refused with the same cause.

The obvious alternative is an output page, since the file already includes the output window's header. I decide against it. Behaviour files are read by several loading threads, and whether a page may be written from them would still have to be checked. Elements are also read for clipboard images and undo snapshots, where a message on a page would probably surprise the user. Standard error has neither problem and needs only the standard library.

Because several threads may refuse records at the same time, the report composes the whole line first and hands it to std::fputs in a single call. Streaming it piece by piece could mix the parts of two reports. The line starts with "Condition" or "Node", using the same IsKindOf test on CCondition that the file uses elsewhere. It then gives the BTN version, and it mentions a selection image when IsSelectionMode is true, since that mode has a different record layout and would send the investigation elsewhere.

Identifying the element takes some care, because the checks run at different points of the record. When the box is checked, the statement just before has read only the box and the comment, so the comment is the only text that belongs to this record. Naming the expression there would show whatever the object held earlier, which is probably nothing. The connector and label mode checks come later, after the expression has been read, and the expression is the better handle because it is usually what the label shows. The label mode report also adds m_nId, which is known by then.

These texts come from a record that is known to be damaged, so I do not print them raw. The quoting helper keeps the first 40 characters, adds dots when the text is longer, and turns every control character into a blank. A text with line breaks therefore stays on one line, and an embedded zero cannot cut the C string short. The limit counts bytes, so a multi-byte character at the cut could be split, which I accept for a diagnostic. An empty text appears as a pair of quotes, which is still a correct statement about the record.

Take a node with the expression "Go(a,*)" whose list of four connectors holds the first one again in third place, read at version 14. At present the loop reaches index 2, finds the pointer in outgoing and fails with badIndex. With the report in place it fails in the same way, but first writes: Node record with expression "Go(a,*)" refused (BTN version 14): outgoing connector 3 of 4 repeats connector 1. If the third entry were null instead, the line would end in "outgoing connector 3 of 4 is missing". The positions count from one, which matches the way connector priorities are numbered.

For the label mode, suppose the record holds 7 and 7 is none of the three known modes. Today that gives badValue, just like a bad box. The new line ends in "label mode 7 is unknown, element id 12" for an element with id 12, while the line for a refused box gives its four edges. The two faults become distinct without any change to the cause that callers receive. I convert the mode with int before formatting it, so the text does not depend on how the member is declared.

The connector check needs a small rearrangement. The result of std::find has to be kept so that the earlier position can be named, which means the search now also runs for a null pointer. That is harmless: a null entry ends the read at once, so outgoing never contains one and the search simply arrives at the end. The report looks at pConnector first and uses the iterator only when the pointer is valid.

There is a limit I keep deliberately. Failures raised inside the archive or the bindings, for example by ReadCount32 or ReadObjectAs, do not pass through these three checks and get no line from here. Catching and rethrowing around the whole method would reach them, but it would also report the same failure again at every nesting level, because connectors and elements probably read one another. Those failures are better explained where they are raised. The file's opening comment says that the line covers the method's own checks.

A test can capture standard error, read a record with a repeated connector, and require exactly one line with the two positions together with the badIndex cause. Similar cases should cover a null connector, a refused box and an unknown label mode, each with its present cause. One case should use a comment that is longer than 40 characters and contains a line break, so that the cutting and the blanks are pinned down. A valid record should write nothing, which keeps ordinary loading silent.

@@ -5,7 +5,8 @@
  * with an estimate, and DrawChild notes the elements whose box changed so that TakeResized can
  * hand them over. An element's outgoing connectors are kept in priority order, and the methods
  * here that change that list renumber it. The remaining methods search expressions, collect
- * variables, mark used types and follow connectors to the nodes they reach.
+ * variables, mark used types and follow connectors to the nodes they reach. When one of the checks
+ * in CElement::Serialize refuses a stored record, a line on the standard error stream says why.
  */
 #include "model/canvas/Element.h"
 
@@ -27,6 +28,8 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CElement, CDrawable)
@@ -46,6 +49,34 @@
 };
 
 constexpr const char* kDelimiters = ",()[]=\"<>!";
+
+// A text from a damaged record, made fit for one diagnostic line: at most its first 40 characters,
+// with line breaks and other control characters shown as blanks.
+std::string QuoteForReport(const CString& strText) {
+    constexpr size_t kMaxQuoted = 40;
+    const std::string& t = strText.str();
+    std::string out = t.substr(0, kMaxQuoted);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = ' ';
+    if (t.size() > kMaxQuoted)
+        out += "...";
+    return "\"" + out + "\"";
+}
+
+// Says on the standard error stream why an element's record is refused; the caller then fails the
+// archive, which is told only a general cause. pszField and strText name a text that was already
+// read from the record, so that the element can be found.
+void ReportRefusedRecord(const CElement& element, int32_t nVersion, const char* pszField, const CString& strText,
+                         const std::string& strReason) {
+    std::string strLine = element.IsKindOf(RUNTIME_CLASS(CCondition)) ? "Condition" : "Node";
+    strLine += std::string(" record with ") + pszField + " " + QuoteForReport(strText);
+    strLine += " refused (BTN version " + std::to_string(nVersion);
+    strLine += IsSelectionMode() ? ", selection image): " : "): ";
+    strLine += strReason + "\n";
+    // Written in one call, since several threads may be reading behaviours at once.
+    std::fputs(strLine.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -173,8 +204,14 @@
 
     const int32_t nVersion = GetCanvasReadVersion(ar);
     ar >> m_rect >> m_strComment;
-    if (!IsStoredRect(m_rect))
+    if (!IsStoredRect(m_rect)) {
+        // Of the record's texts only the comment has been read yet.
+        ReportRefusedRecord(*this, nVersion, "comment", m_strComment,
+                            "box (" + std::to_string(m_rect.left) + ", " + std::to_string(m_rect.top) + ", " +
+                                std::to_string(m_rect.right) + ", " + std::to_string(m_rect.bottom) +
+                                ") is not valid");
         ar.Fail(CArchiveException::badValue);
+    }
     // Versions before kBtnRemindersFrom have no reminder to read, so it is emptied rather than
     // left with an earlier value. The label mode and the frame below get their defaults for the
     // same reason.
@@ -189,8 +226,17 @@
     for (int32_t i = 0; i < nCount; ++i) {
         CConnector* pConnector = ar.ReadObjectAs<CConnector>();
         // A hole or a connector listed twice would break the priorities.
-        if (!pConnector || std::find(outgoing.begin(), outgoing.end(), pConnector) != outgoing.end())
+        const auto itEarlier = std::find(outgoing.begin(), outgoing.end(), pConnector);
+        if (!pConnector || itEarlier != outgoing.end()) {
+            // Positions are given from 1, as priorities are.
+            std::string strReason = "outgoing connector " + std::to_string(i + 1) + " of " + std::to_string(nCount);
+            if (pConnector)
+                strReason += " repeats connector " + std::to_string(itEarlier - outgoing.begin() + 1);
+            else
+                strReason += " is missing";
+            ReportRefusedRecord(*this, nVersion, "expression", m_strExpression, strReason);
             ar.Fail(CArchiveException::badIndex);
+        }
         outgoing.push_back(pConnector);
     }
     // The check above keeps null out of this list, and the loops over m_outgoing rely on that:
@@ -202,8 +248,12 @@
     m_nLabelMode = kLabelTruncated;
     if (nVersion >= kBtnLabelModeFrom)
         ar >> m_nLabelMode;
-    if (m_nLabelMode != kLabelFull && m_nLabelMode != kLabelTruncated && m_nLabelMode != kLabelComment)
+    if (m_nLabelMode != kLabelFull && m_nLabelMode != kLabelTruncated && m_nLabelMode != kLabelComment) {
+        ReportRefusedRecord(*this, nVersion, "expression", m_strExpression,
+                            "label mode " + std::to_string(int(m_nLabelMode)) + " is unknown, element id " +
+                                std::to_string(m_nId));
         ar.Fail(CArchiveException::badValue);
+    }
     m_pOwnerFrame = nullptr;
     if (nVersion >= kBtnFramesFrom)
         m_pOwnerFrame = ar.ReadObjectAs<CSubBehavior>();
